The tuner reports its error only over the positions it fits, so a fit that has merely learned its own data looks just as good as one that generalises. Add an option, `--check FILE`, that can be given more than once and names data files whose positions take no part in the fit. Report the error over those positions before and after the fit, warn when the fit makes it worse, and record the check in the note of the written weights header. Fail if the check files hold no position. Runs without the option should print and write what they do today.

The tool measures `before` and `after` with `Tune_error` over `data`, and `data` is also what `Fit_weights` works on. The fit minimises that same quantity, so a lower "error after" is what one expects from any working run. It says little about whether the new weights predict positions the fit has not seen. With a small or one-sided data file, a run can look like a success while the evaluation gets worse.

The table being fitted is large for this purpose: `modern_term_count` covers 6 x 64 square terms alone, each with a middlegame and an endgame weight. Some of these terms occur rarely, and a handful of games can pull their weights a long way. That is exactly where an error over held-out positions is useful, and today there is no way to ask for one. Given `tune --check held.txt games.txt`, the option loop takes `held.txt` as a value, `Number` rejects it and the tool prints the usage and stops. Passing `held.txt` as a plain argument adds its positions to the fit, which defeats the purpose.

I want the held-out positions named by file rather than split off from the data by a percentage. Neighbouring lines in a data file probably come from the same game, so a split by line would put near-identical positions on both sides and make the check too kind. Separate files leave that decision to the person who produced them. It also needs no random seed, so a run stays as repeatable as it is now.

The option is repeatable and takes one file each time, because plain arguments already mean files to fit, and a list after `--check` would be ambiguous. In the loop it sits next to `--output`, before the `Number` test, since both take text. `check_files` collects the paths. As with `--output`, a missing value is probably caught by the general test for a following argument, which applies to every option before its name is looked at.

Reading needs the same steps for both sets: read each file, release the spare room, print the count line, warn about trace mismatches and stop when nothing was found. Writing that twice in `main` would invite the two copies to drift, so I move it into `Read_data`, which takes a label for the count line and a word for the failure message. With "positions" and "fit" it yields the present texts: the line still starts with "positions", and the empty case still says "tune: no position to fit" and ends with status 1. The check set gets "check positions" and "tune: no position to check".

An empty check set has to be a failure and not something to skip. Someone who asks for a check and gets none may take the silence for a good result, and a mean over zero positions has no sensible value anyway. Both sets are read before K is fitted, so a mistyped check path ends the run before the long part starts. The reading time in the final summary now covers the check files as well, which is right, since it is time spent reading.

K stays fitted on `data` alone. Fitting it on the check positions too would let them influence the result, and a separate K for them would make the two errors hard to compare. So the check error uses `settings.k`, `settings.lambda` and the same `Tune_error`, which means that both pairs of numbers measure the same thing over different positions. The error after the fit is taken with `Weights_from(rounded)`, as `after` is, because the whole-centipawn weights are what the header will contain.

The check error before the fit has to be computed before `Fit_weights` runs, because that call updates `weights` in place. I compute it right after the line with the error before, and ahead of `fit_start`, so the time of the fit does not include it. I considered printing the check error with each progress report too. The callback only receives the epoch and the error, though, and whether `weights` already holds the current step while the fit is running is not something its interface promises. Two reliable numbers are better than a curve that rests on a guess.

As an example, suppose the check error is 0.085000 before the fit and 0.085200 after it, while the fitted error falls from 0.084000 to 0.081000. Today only the second pair can be printed, and the run looks like a clear gain. With the option, the output also has "check error before 0.085000" and "check error after 0.085200", followed by a warning that the weights may be overfitted. If the check error were 0.083500 afterwards, the two lines would appear without the warning.

The warning does not stop the header from being written. The existing warnings about K and about trace mismatches do not end the run either, and a small rise on a small check set may be noise that the user wants to judge. The comparison is a strict greater-than, so a run with zero epochs, where the compiled whole-number weights should come back from rounding unchanged, does not trigger it.

The note in the header is where someone later looks to see how the weights came about, so the check belongs there as well. The present code builds the list of file names inline, up to three names and then a count of the rest. I turn that into `File_names` and use it for both sets. Five paths from `a/1.txt` to `a/5.txt` still give "1.txt, 2.txt, 3.txt and 2 more". The sentence about the check follows the existing text on the same line and appears only when check files were given, so a header from a plain run reads as before.

A test of the tool should pin down four things. A run without `--check` prints the same kinds of lines and writes the same note as now. A run with it writes the same weights as the run without it, which shows that the check positions do not leak into the fit. A check file with only comments ends with status 1 and writes no header. Two `--check` options add up in the "check positions" count.

@@ -1,12 +1,14 @@
 // Tune: fits the modern evaluation's weights to scored positions and writes them as
 // eval/modern_weights.h.
-//     tune [--lambda L] [--epochs N] [--rate R] [--threads T] [--output PATH] DATA_FILE...
+//     tune [--lambda L] [--epochs N] [--rate R] [--threads T] [--output PATH] [--check FILE]... DATA_FILE...
 // Each data line is "FEN | score | result", white's view: the search's score in
 // centipawns and the game's result, 1, 0.5 or 0. The fit starts from the weights
 // compiled into this build, fits the scale K to the results under them, then runs
 // full-batch Adam on the mean squared error against lambda x result + (1 - lambda) x
 // sigmoid(K x score / 400) (tools/tune_core.h has the model). Prints the positions
-// read, K, the error before and after and the time taken.
+// read, K, the error before and after and the time taken. The positions of --check
+// files take no part in the fit: the same error over them, before and after, shows
+// whether the fit holds beyond its own data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tune [--lambda L (0-1, default 0.5)] [--epochs N (default 1000)] [--rate R (default 1)]\n"
-               "            [--threads T (1-64, default 2)] [--output PATH (default %s)] DATA_FILE...\n",
+               "            [--threads T (1-64, default 2)] [--output PATH (default %s)]\n"
+               "            [--check FILE (measured, not fitted; may be repeated)] DATA_FILE...\n",
                ZARNIK_WEIGHTS_HEADER);
   return 2;
+}
+
+// Reads the files into data and prints a line on what they hold, starting with label.
+// False (with a message) when one cannot be read or they hold no position.
+bool Read_data(const char* label, const char* purpose, const std::vector<std::string>& files, T_Tune_data& data) {
+  for (const std::string& file : files)
+    if (!Read_tune_file(file, data, std::cerr)) return false;
+  Release_spare(data);
+  const std::size_t n = data.positions.size();
+  std::printf("%s %zu from %zu file(s), %lld bad line(s) skipped; %zu entries, %.1f bytes a position\n", label, n,
+              files.size(), data.bad_lines, data.entry_count, n ? static_cast<double>(data.Bytes()) / n : 0.0);
+  if (data.trace_mismatches)
+    std::printf("warning: %lld position(s) whose trace does not add up to the evaluation\n", data.trace_mismatches);
+  if (n == 0) std::fprintf(stderr, "tune: no position to %s\n", purpose);
+  return n != 0;
+}
+
+// The files' names without their folders, the first three of them.
+std::string File_names(const std::vector<std::string>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < 3; ++i)
+    names += (i ? ", " : "") + files[i].substr(files[i].find_last_of('/') + 1);
+  if (files.size() > 3) names += " and " + std::to_string(files.size() - 3) + " more";
+  return names;
 }
 
 bool Number(const char* text, double& value) {
@@ -49,6 +76,7 @@
   settings.threads = 2;
   std::string output = ZARNIK_WEIGHTS_HEADER;
   std::vector<std::string> files;
+  std::vector<std::string> check_files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
@@ -60,6 +88,8 @@
     double x;
     if (arg == "--output") {
       output = value;
+    } else if (arg == "--check") {
+      check_files.push_back(value);
     } else if (!Number(value, x)) {
       return Usage();
     } else if (arg == "--lambda" && x >= 0 && x <= 1) {
@@ -78,19 +108,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   T_Tune_data data;
-  for (const std::string& file : files)
-    if (!Read_tune_file(file, data, std::cerr)) return 1;
-  Release_spare(data);
+  T_Tune_data check_data;
+  if (!Read_data("positions", "fit", files, data)) return 1;
+  if (!check_files.empty() && !Read_data("check positions", "check", check_files, check_data)) return 1;
   const double read_seconds = Seconds_since(start);
   const std::size_t n = data.positions.size();
-  std::printf("positions %zu from %zu file(s), %lld bad line(s) skipped; %zu entries, %.1f bytes a position\n", n,
-              files.size(), data.bad_lines, data.entry_count, n ? static_cast<double>(data.Bytes()) / n : 0.0);
-  if (data.trace_mismatches)
-    std::printf("warning: %lld position(s) whose trace does not add up to the evaluation\n", data.trace_mismatches);
-  if (n == 0) {
-    std::fprintf(stderr, "tune: no position to fit\n");
-    return 1;
-  }
 
   T_Tune_weights weights = Compiled_weights();
   const auto k_start = std::chrono::steady_clock::now();
@@ -103,6 +125,11 @@
     std::printf("warning: K at the end of its range %.2f to %.2f: the evaluations hardly predict the results\n", k_low,
                 k_high);
   std::printf("error before %.6f (lambda %.2f)\n", before, settings.lambda);
+  double check_before = 0, check_after = 0;
+  if (!check_files.empty()) {
+    check_before = Tune_error(check_data, weights, settings.k, settings.lambda, settings.threads);
+    std::printf("check error before %.6f\n", check_before);
+  }
   std::fflush(stdout);
 
   const auto fit_start = std::chrono::steady_clock::now();
@@ -118,6 +145,12 @@
   const std::vector<T_Weight> rounded = Rounded_weights(weights);
   const double after = Tune_error(data, Weights_from(rounded), settings.k, settings.lambda, settings.threads);
   std::printf("error after %.6f (%.6f before rounding to whole centipawns)\n", after, fitted);
+  if (!check_files.empty()) {
+    check_after = Tune_error(check_data, Weights_from(rounded), settings.k, settings.lambda, settings.threads);
+    std::printf("check error after %.6f\n", check_after);
+    if (check_after > check_before)
+      std::printf("warning: the fit raised the error over the check positions: the weights may be overfitted\n");
+  }
   std::printf("time: reading %.1f s, K %.1f s, fit %.1f s (%d epochs, %.3f s an epoch, %.3f s an epoch per million "
               "positions, %d thread(s))\n",
               read_seconds, k_seconds, fit_seconds, settings.epochs,
@@ -125,14 +158,13 @@
               settings.epochs ? fit_seconds / settings.epochs / (n / 1e6) : 0.0, settings.threads);
 
   std::ostringstream note;
-  // The data by file name, the first three of them.
-  note << "Fitted on " << n << " positions (";
-  for (std::size_t i = 0; i < files.size() && i < 3; ++i)
-    note << (i ? ", " : "") << files[i].substr(files[i].find_last_of('/') + 1);
-  if (files.size() > 3) note << " and " << files.size() - 3 << " more";
-  note << "): K " << settings.k << ", lambda " << settings.lambda << ", "
+  note << "Fitted on " << n << " positions (" << File_names(files) << "): K " << settings.k << ", lambda "
+       << settings.lambda << ", "
        << settings.epochs << " epochs at rate " << settings.rate << "; mean squared error " << before << " before, "
        << after << " after.";
+  if (!check_files.empty())
+    note << " Checked on " << check_data.positions.size() << " positions (" << File_names(check_files)
+         << "): " << check_before << " before, " << check_after << " after.";
   if (!Write_weights_header(output, rounded, note.str(), std::cerr)) return 1;
   std::printf("wrote %s\n", output.c_str());
   return 0;
